A registration run hands each frame's new pose back in two places: in the scans, and in the array that the caller passes, where scans and frames follow one another in order. When several scans are registered together, the tests judge only the scans, so a second scan written at the wrong offset would go unnoticed. Please have the tests check the array against the scans for coarse, precise and complete registration of two scans of different lengths. The existing complete-registration helper, the thread-count test and the test with an unplaceable scan should check it too. A failure should name the frame.

A registration stage has two outputs that must agree. It moves the frames inside the scans, and it fills the `transforms` array with 16 doubles per frame, scans and frames in order, which is what the dispatcher promises its callers. A program that takes its poses from the array depends on that order as much as on the registration itself.

The runs on several scans give the stage an array and then ignore it. The thread-count test passes `written` to the final complete registration of `sa` and `sb`, then goes straight on to `allPoses`, which reads the scans. The test with `sa`, `sb` and `sc` passes `poses.data()` and then looks at the reports and the log. The `completeRegistration` helper discards the log and returns `ok` without comparing anything.

The likely mistake here is one of offsets. With a single scan, the position of a frame in the array is just 16 times its index, so a single-scan check cannot catch a wrong base for the second scan. Two scans of equal length hide one variety of that mistake too: a base computed from the second scan's own frame count equals the right one when both counts are 14. That is why I want a dedicated case with unequal lengths, besides checking the runs that already exist.

For the new case I take passes of 6 and 4 frames, so the array holds 160 doubles, and I fill it with -1.0 first. With the longer scan first, the second scan belongs at double 96. If a stage wrote only the first scan, doubles 96 to 159 would still be -1.0 and the check would answer "frame 0 of scan 1". If it put the second scan at 64, its own length times 16, it would overwrite the last two frames of the first scan and the answer would be "frame 4 of scan 0". The multi-scan tests as they stand compare nothing with the array, so neither fault would make them fail.

I run both orders, because with the shorter scan first the right base is 64 and a mistake that happens to suit one order should not suit the other. I also run stages 0, 1 and 2, since each may fill the array in its own way. I have only the documented contract to say that the coarse and precise stages accept two scans, but it speaks of the scans in the plural for all registration stages, so I rely on it.

Agreement alone could be trivial: a stage that left a scan untouched and copied its stored poses out would pass. So the new case also requires that the last frame of each scan no longer has exactly its stored pose. `perturbedOptions` stores poses with noise on purpose, so a registered last frame should differ from what was stored. I don't repeat accuracy bounds there, because this case is about where poses are written and not how good they are.

The comparison goes into one function, `poseArrayFault`, which returns a description of the first disagreement and an empty string when there is none. A bare comparison of two flattened vectors through `allPoses` would be shorter, but on failure it says only that something differs among hundreds of doubles. The scan and frame number usually point at the cause: frame 0 of scan 1 suggests a missing or shifted scan, a single frame elsewhere suggests one that was skipped. The function also reports an array that is too short or too long for the scans, so a test that sizes its array wrongly cannot pass by accident or read past its end.

I compare the doubles exactly and not within a tolerance. Both places are meant to hold the same pose, not two computations of it, and a tolerance would hide a pose taken before a last small correction. If a stage ever rounds one of the two, that is a change a caller should hear about.

In `completeRegistration` the comparison runs only when `ok` is true. A cancelled run must leave the array alone, so it is bound to differ from the scans, and checking it there would turn a correct cancellation into a failure. Placing the check in the helper means each test that goes through it gains the check, whatever number of scans it passes. It is an `EXPECT_EQ`, so the helper still returns its value and the pose bounds after it are still evaluated.

The run that names frame 6 of one scan and the whole of another is worth covering separately. Frames that no registration places are the ones an implementation might forget to write, yet the array is promised a pose for each frame. Its three scans are `sa`, `sb` and `sc`, and I pass them in the order the stage received them, with the log attached as its neighbouring checks do. In the thread-count test I compare `written` with `sa` and `sb` only, because the last stage run there takes just those two and should have written over whatever the earlier stages left.

@@ -120,6 +120,23 @@
 private:
     std::atomic<int> left_;
 };
+
+// What is wrong with the pose array a registration stage filled for these scans: the first frame,
+// scans and frames in order, whose 16 doubles are not exactly the pose its scan now holds, as
+// "frame 3 of scan 1", or that the array goes on after the last frame. Empty when all is right.
+std::string poseArrayFault(const std::vector<double>& poses, const SdkScanList& scans)
+{
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        for (int f = 0; f < scans[k]->frameCount(); ++f) {
+            const double* held = scans[k]->getFrameTransform(f);
+            if (at + 16 > poses.size() || !std::equal(held, held + 16, poses.data() + at))
+                return "frame " + std::to_string(f) + " of scan " + std::to_string(k);
+            at += 16;
+        }
+    }
+    return at == poses.size() ? "" : "longer than the scans";
+}
 
 } // namespace
 
@@ -222,6 +239,32 @@
     }
 }
 
+TEST(RegistrationStages, PosesOfSeveralScansAreWrittenScanAfterScan)
+{
+    // Two passes of different lengths, in either order: the second scan's poses start right behind
+    // the first one's, wherever that is, and both scans are registered, not just copied out.
+    const auto longer = perturbedScan(6, Keypoints::none);
+    const auto shorter = testsupport::makeSyntheticProject(perturbedOptions(4, Keypoints::none, 6));
+    for (int stage : {0, 1, 2}) {
+        for (const bool longerFirst : {true, false}) {
+            SCOPED_TRACE((longerFirst ? "longer scan first, stage " : "shorter scan first, stage ") + std::to_string(stage));
+            const auto sl = testsupport::makeSyntheticScan(longer, kFineScanner);
+            const auto ss = testsupport::makeSyntheticScan(shorter, kFineScanner);
+            const SdkScanList scans = longerFirst ? SdkScanList{sl, ss} : SdkScanList{ss, sl};
+            std::vector<double> poses(16 * 10, -1.0);
+            testing::internal::CaptureStdout();
+            const bool ok = runSdkAlgorithm(stage, scans, {1, 2}, {}, {}, poses.data(), 0, nullptr, nullptr, nullptr);
+            const std::string log = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(ok) << log;
+            EXPECT_EQ(poseArrayFault(poses, scans), "");
+            const auto& storedLong = longer.frames[5].storedPose;
+            const auto& storedShort = shorter.frames[3].storedPose;
+            EXPECT_FALSE(std::equal(storedLong.begin(), storedLong.end(), sl->getFrameTransform(5)));
+            EXPECT_FALSE(std::equal(storedShort.begin(), storedShort.end(), ss->getFrameTransform(3)));
+        }
+    }
+}
+
 TEST(RegistrationStages, CancellingLeavesTheScansAlone)
 {
     const auto p = perturbedScan(6, Keypoints::none);
@@ -300,6 +343,9 @@
     testing::internal::CaptureStdout();
     const bool ok = runSdkAlgorithm(2, scans, {1, 2}, {}, {}, poses.data(), 0, nullptr, nullptr, cancel);
     testing::internal::GetCapturedStdout();
+    // a run that completed hands out the poses the scans now hold; a cancelled one writes none
+    if (ok)
+        EXPECT_EQ(poseArrayFault(poses, scans), "");
     return ok;
 }
 
@@ -439,6 +485,8 @@
         ok = ok && runSdkAlgorithm(2, {sa, sb}, {1, 2}, {}, {}, written.data(), threads, nullptr, nullptr, nullptr);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(ok) << threads;
+        // the last stage wrote both scans' poses over what the stages before it had left
+        EXPECT_EQ(poseArrayFault(written, {sa, sb}), "") << "on " << threads << " threads";
         const auto poses = allPoses({single, sa, sb});
         if (first.empty())
             first = poses;
@@ -502,6 +550,8 @@
     ASSERT_TRUE(runSdkAlgorithm(2, {sa, sb, sc}, {11, 12, 13}, {}, {}, poses.data(), 0, &unplaced, nullptr, nullptr));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(unplaced.reported, (std::vector<std::string>{"12: 6 apart 6", "13: whole stays"})) << log;
+    // the pose array has a place for every frame, the ones named here included
+    EXPECT_EQ(poseArrayFault(poses, {sa, sb, sc}), "") << log;
     EXPECT_NE(log.find("could not register frame 6 of scan 1"), std::string::npos) << log;
     EXPECT_NE(log.find("could not register scan 2: nothing joins it to the registered scans"), std::string::npos) << log;
     auto stays = [&](const scan& s, const testsupport::SyntheticProject& p, int f) {
